A save that goes wrong does not always clean up after itself. If an exception breaks off a save that goes through a temporary file, that temporary file stays behind in the user's folder. If the same happens while an existing file is being written in place, the file is left cut short. An ordinary write failure there can also spoil the restored file, because unwritten new data may still reach it afterwards. A save that fails or throws should put the previous contents back and leave no temporary file behind. Return values and the exceptions callers see should stay as they are.

A save has two routes. `IniFile::write` normally creates a temporary file with `mkstemp`, fills it through an `IniWriter`, syncs it and renames it over the target. If `mkstemp` fails and the target exists, it calls `writeInPlace`, which opens the target directly and writes the previous bytes back when something fails. The interface promises that a failed save leaves the previous file intact, so both routes need a reliable way to undo their work. At present each undo is a statement near the end of its function, and that is the source of the trouble.

On the temporary file route, cleanup is the line `if (!ok) std::remove(temporary.c_str())`. It runs only when control gets that far. `IniWriter` builds a stream and probably builds strings for the lines it writes, so `std::bad_alloc` is possible both in its constructor and in `writer << document`. In that case the target is untouched, but the temporary file is never removed, and each such save would leave another one.

On the in-place route an exception does more damage. `IniWriter writer(target)` truncates the file when it opens it. If `writer << document` then throws, the `restore` stream is never created and `previous` is destroyed along with the stack frame. With a 40-byte previous file, the user is left with whatever part of the new document had reached the file, possibly nothing, although the 40 bytes were in memory moments earlier.

There is also a problem when nothing throws. If `writer << document` returns false, the `&&` chain stops before `writer.close()`, so the writer is still open while `restore` writes. Both are locals of the same scope and `restore` is declared second, so it is destroyed first and the writer last. The writer's stream may still hold buffered bytes, and its destructor tries to flush them at its own file offset, after the previous contents have gone back.

Take the 40-byte file again, on a nearly full disk. Suppose the writer gets 4096 bytes out, fails, and still holds 500 bytes. Today `restore` truncates the file, which frees space, and writes the 40 bytes. The writer's destructor may then succeed in writing its 500 bytes at offset 4096. The file ends up 4596 bytes long: the old 40 bytes, a gap of zeros, then a piece of the new document. Whether bytes stay buffered after a failure depends on the standard library, but correctness should not hang on that. If the writer is destroyed first, any late flush comes before the truncation, and the file ends up as the 40 bytes.

For `writeInPlace`, I put the writer inside a `try` block, so that its scope ends before any restoring starts. A false result leads to a restore after the block, and an exception leads to a restore in the `catch (...)` handler, followed by `throw`. In both cases the writer's destructor has already run. Calling `writer.close()` explicitly on failure would fix the ordering for the false result, but it would do nothing for the exception, so the scope is the better tool.

The restore itself should not depend on memory being available, since a failed allocation is the likeliest exception here. Opening a `std::ofstream` can allocate a buffer, so it could fail for the same reason the save did. I write a small `restoreFile` on `::open`, `::write` and `fsync` instead. It opens with create and truncate and mode 0666, which matches what the output stream does today. The loop continues after a partial write, retries on `EINTR`, and stops on any other error. That needs `<cerrno>`. It also syncs the restored bytes, which the present code does not do.

For the temporary file, a `try` block would work too, but the function has several steps that can fail, and ownership describes the situation better. A local `TemporaryFile` class creates the file in its constructor and removes it in its destructor while `pending` is set. Its `replace` function does the rename and clears `pending` only on success, so a failed rename still leads to removal. If `mkstemp` fails, `pending` starts out false and nothing is removed. Copying is deleted, because two owners would both try to remove the same path.

Order matters here as well. `TemporaryFile` is declared before the writer, and the writer lives in the inner `if (ok)` block, so the writer is closed before the file is removed. The descriptor from `mkstemp` is still closed right after `fchmod`, and no step between the two is one I expect to throw, so the class does not need to manage closing it. The sequence of permissions, writing, syncing and renaming stays the same.

I deliberately let exceptions continue to the caller. Turning `std::bad_alloc` into false would be a visible change of its own, and a caller that handles memory exhaustion today should still get it. There are also limits I accept: if the file cannot be reopened, or the disk refuses the old bytes as well, `restoreFile` cannot help, just as the current restore cannot. `write` still reports false or throws in those cases.

Tests should pin down both routes. In a folder the user may not write to, with a file size limit that admits the old contents but not the new ones, and its signal ignored, `write` should return false and the file should match its old bytes exactly. Such a limit would also block the late flush, so it does not reproduce the zero gap; that needs a disk that is really full. For the exception case, a test can replace the global `operator new` so that it fails during the save, then check that the exception arrives, the old bytes remain and the folder has no extra entry. A normal save should still replace the target and leave only that file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,44 @@
     return target.substr(0, nameStart) + name + suffix;
 }
 
+// The file a save is prepared in, made beside the target. It is removed again
+// unless it has replaced the target, also when an exception ends the save.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : path(temporaryName(target)), fd(mkstemp(&path[0])), pending(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending) std::remove(path.c_str());
+    }
+
+    bool replace(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) == 0) pending = false;
+        return !pending;
+    }
+
+    std::string path;
+    int fd;  // from mkstemp, below 0 when no file could be made
+    bool pending;
+};
+
+// Puts the previous bytes back and syncs them. Plain system calls, so that
+// it needs no memory when a failed allocation is what ended the save.
+void restoreFile(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    fsync(fd);
+    ::close(fd);
+}
+
 // A plain save over the file itself, for where no temporary file can be made
 // beside it (a folder the user may not write to). The previous bytes are
 // kept and written back when the new ones cannot all be written, so that a
@@ -78,11 +117,18 @@
     } catch (const std::exception&) {  // no memory for them
         return false;
     }
-    IniWriter writer(target);
-    if ((writer << document) && writer.close() && syncFile(target)) return true;
-    std::ofstream restore(target, std::ios::binary | std::ios::trunc);
-    restore.write(previous.data(), static_cast<std::streamsize>(previous.size()));
-    return false;
+    bool written = false;
+    try {
+        // Gone at the end of this block, so that nothing it still holds can
+        // reach the file after the previous bytes are back.
+        IniWriter writer(target);
+        written = (writer << document) && writer.close() && syncFile(target);
+    } catch (...) {
+        restoreFile(target, previous);
+        throw;
+    }
+    if (!written) restoreFile(target, previous);
+    return written;
 }
 
 }  // namespace
@@ -95,16 +141,13 @@
     if (exists && !S_ISREG(status.st_mode)) return false;
 
     // Next to the target, so that the rename stays on one file system.
-    std::string temporary = temporaryName(target);
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return exists && writeInPlace(target, document);
-    bool ok = fchmod(fd, savedFileMode(target)) == 0;
-    ok = ::close(fd) == 0 && ok;
+    TemporaryFile temporary(target);
+    if (temporary.fd < 0) return exists && writeInPlace(target, document);
+    bool ok = fchmod(temporary.fd, savedFileMode(target)) == 0;
+    ok = ::close(temporary.fd) == 0 && ok;
     if (ok) {
-        IniWriter writer(temporary);
+        IniWriter writer(temporary.path);
         ok = (writer << document) && writer.close();
     }
-    ok = ok && syncFile(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    return ok && syncFile(temporary.path) && temporary.replace(target);
 }
